The contig browser tests leave gaps around searching and choosing rows. The search case counts one row for cl_8 without checking that it is cl_8, never tries a text that matches nothing, and does not confirm that all ten rows return once the search is cleared. Names are sorted in descending order only. Choosing a row by an unknown name passes silently, so a later check can mislead. Please tighten these, and also cover choosing cl_10 after a search has moved it, through to its map and its net window.

The search part of the existing test is thinner than its comments suggest. It puts cl_8 into TxtFind, expects one row, and then clears the field with a comment saying that all ten rows come back. Nothing checks that comment. Nothing checks either that the single remaining row is cl_8, so a filter that kept the wrong row would still satisfy the count.

The choose_row helper has a related weakness. It loops over the rows and calls selectRow for each one whose second column equals the name, and its own comment admits that nothing changes when none matches. With cl_11 as the name, the present loop selects nothing and returns normally. The test then goes on with whatever was selected before, and the first failing check, if there is one, talks about a status text or a bar count and not about the missing row.

Both weaknesses come down to reading the names in the table, so I start with one small static helper, names_shown, which returns the second column from top to bottom as a QStringList. It reads through the view's model, just as choose_row does now, so it sees the rows in their sorted and filtered order. I include QStringList directly, since the file now uses the type by name.

With that helper, choose_row becomes a lookup with lastIndexOf, an ASSERT_GE and a single selectRow. For cl_11, lastIndexOf gives -1 and the test fails with "no row is named cl_11". For a name that occurs once, the row selected is the same as today. I use lastIndexOf and not indexOf because the present loop leaves the last matching row selected, and I want to keep that rule. An ASSERT in a helper leaves only the helper and not the test that called it, but it still records the failure where it arises, which is what matters here. Returning a bool would be the alternative, but then each call would have to check it.

For sorting, only the descending direction by name has a check. There cl_10 has to come first, which holds only when the digits are compared as numbers, because as text cl_9 would beat cl_10. I add the ascending direction, where cl_10 has to be last. Under a text comparison cl_9 would again sort after cl_10, so the new check catches the same mistake from the other side. The row count of ten is asserted just above, so taking the last element of the list is safe.

The position of that check matters. The test goes on to sort by column 3 and expects cl_9 on top. If the sort is stable, which is probable for a Qt proxy model, rows with equal values keep the order of the sort before it. I therefore put the ascending sort ahead of the descending one, so the column 3 sort still follows a descending sort by name, exactly as it does now.

In the search part I keep the count of one and add that the list of names is exactly cl_8. Then I search for the text absent and expect no rows, since no cluster name contains it and the other columns are unlikely to. After clearing, I expect ten rows again and the same names as before the search. I sort both lists of names before comparing them, because rows with equal values in column 3 could probably return in a different relative order. That would be no defect, and this test should not pin it down.

The remaining gap is the combination of searching and choosing. Once the table is sorted or filtered, a row number in the view no longer has to match the row number in the report. Code that passed the view's row straight on would open the wrong contig, while tests on an unfiltered table could stay green. So the new test sorts by name, requires that the first row is not cl_10, searches for cl_10 and requires that it is now the first row. This guarantees that the search really moves the row before anything is chosen.

The test then chooses cl_10 and expects the status "Press 'Go' button to show this contig" and 420 bars on the map. These are the values that the browser tests already expect for this contig without a search. Pressing CmdSelect must open form_net, and shows_nothing must be false, meaning that the net has at least one node with a place. I open the browser on the run folder here, since this is the way of opening for which those values are already established.

I leave out two tempting checks. I don't demand the full list of ten names, because only a few of them are certain from what the tests state. I also don't check the number of nodes in the net against the 420 bars, because a net file may well hold fewer clones than the map shows. Everything I add stays within the test file, and no existing expectation is dropped or loosened.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QWheelEvent>
@@ -30,13 +31,21 @@
     QTest::qWait(20);
     return window;
   }
-  // Selects every row whose second column equals the name. When names repeat, the last matching
-  // row stays selected; when none matches, nothing changes.
+  // Returns the second column of the rows that the table shows, from top to bottom, as sorting and
+  // searching left them.
+  static QStringList names_shown(const QTableView &table) {
+    QStringList names;
+    for (int row = 0; row < table.model()->rowCount(); ++row)
+      names << table.model()->index(row, 1).data().toString();
+    return names;
+  }
+  // Selects the row whose second column equals the name. When names repeat, the last matching row
+  // is taken; when none matches, the test fails and the selection stays as it was.
   static void choose_row(QWidget &window, const QString &name) {
     auto *table = window.findChild<QTableView *>("TxtClusters");
-    for (int row = 0; row < table->model()->rowCount(); ++row)
-      if (table->model()->index(row, 1).data().toString() == name)
-        table->selectRow(row);
+    const int row = static_cast<int>(names_shown(*table).lastIndexOf(name));
+    ASSERT_GE(row, 0) << "no row is named " << name.toStdString();
+    table->selectRow(row);
   }
 };
 
@@ -98,6 +107,9 @@
   contig_browser_window *window = open_browser(run / "report_clusters.txt");
   auto *table = window->findChild<QTableView *>("TxtClusters");
   ASSERT_EQ(table->model()->rowCount(), 10);
+  // Compared as text, cl_9 would come after cl_10.
+  table->sortByColumn(1, Qt::AscendingOrder);
+  EXPECT_EQ(names_shown(*table).back(), "cl_10") << "numbers in names count upwards too";
   table->sortByColumn(1, Qt::DescendingOrder);
   // Descending order on the name column can put cl_10 first only if the numbers inside the names
   // are compared as numbers, not as text.
@@ -105,10 +117,21 @@
   table->sortByColumn(3, Qt::AscendingOrder);
   // Ascending order on column 3 must put cl_9 first; the message gives three clones as the reason.
   EXPECT_EQ(table->model()->index(0, 1).data().toString(), "cl_9") << "three clones";
-  window->findChild<QLineEdit *>("TxtFind")->setText("cl_8");
+  QStringList names_before = names_shown(*table);
+  auto *find = window->findChild<QLineEdit *>("TxtFind");
+  find->setText("cl_8");
   EXPECT_EQ(table->model()->rowCount(), 1);
-  // Clearing the filter brings back all ten rows for the steps below.
-  window->findChild<QLineEdit *>("TxtFind")->clear();
+  EXPECT_EQ(names_shown(*table), QStringList{"cl_8"});
+  find->setText("absent");
+  EXPECT_EQ(table->model()->rowCount(), 0);
+  // Clearing the filter brings back all ten rows for the steps below. Rows that are equal in
+  // column 3 may change places, so the names are compared without their order.
+  find->clear();
+  EXPECT_EQ(table->model()->rowCount(), 10);
+  QStringList names_after = names_shown(*table);
+  names_before.sort();
+  names_after.sort();
+  EXPECT_EQ(names_after, names_before);
 
   // This holds when the Go button is disabled or when some row is current.
   EXPECT_FALSE(window->findChild<QPushButton *>("CmdSelect")->isEnabled() && table->currentIndex().isValid() == false);
@@ -123,6 +146,27 @@
   EXPECT_EQ(open_contig_browser(session, folder.path() / "absent.txt", nullptr), nullptr);
   // Both a missing file and an empty path must give no window.
   EXPECT_EQ(open_contig_browser(session, {}, nullptr), nullptr) << "nobody chose a table";
+}
+
+// A search moves rows to other places in the table. The map and the net window must still show the
+// contig that the chosen row names.
+TEST_F(browser, a_row_found_by_search_is_the_one_opened) {
+  const fs::path run = assemble();
+  contig_browser_window *window = open_browser(run);
+  auto *table = window->findChild<QTableView *>("TxtClusters");
+  table->sortByColumn(1, Qt::AscendingOrder);
+  // Without this the search would not move the row, and the test would show nothing.
+  ASSERT_NE(table->model()->index(0, 1).data().toString(), "cl_10");
+  window->findChild<QLineEdit *>("TxtFind")->setText("cl_10");
+  ASSERT_EQ(table->model()->index(0, 1).data().toString(), "cl_10");
+
+  choose_row(*window, "cl_10");
+  EXPECT_EQ(window->findChild<QLabel *>("status")->text(), "Press 'Go' button to show this contig");
+  EXPECT_EQ(window->map().values().bars.size(), 420u);
+  QTest::mouseClick(window->findChild<QPushButton *>("CmdSelect"), Qt::LeftButton);
+  auto *net = window_named<net_window>("form_net");
+  ASSERT_NE(net, nullptr);
+  EXPECT_FALSE(net->view().shows_nothing());
 }
 
 TEST_F(browser, a_run_is_loaded_from_it) {
